The number half of the conversions fuzz target mostly compares the code with itself. A fixed-point text passes if it reads back and is written the same again, so a wrong number of decimals, a "-0.00" or a half rounded towards zero goes unnoticed. The locale's decimal point and the two rounding helpers are not exercised at all. We want number texts held to the form that the header promises, rounding checked against its definition with exact halves among the inputs, and reading checked with leading spaces, signs and powers of ten. Inputs already kept must keep their meaning.

The number check as it stands is a round trip. It writes `number` with `FormatFixed`, reads the text with `StrToFloatSafe`, and requires that writing the result again gives the same text. That catches a text that cannot be read and a text that drifts, but it says nothing about whether the first text was right. Any mistake that `FormatFixed` makes consistently passes, because both sides of the comparison come from the same function.

Two examples show this. Take -0.004 with 15 digits and 2 decimals. If `FormatFixed` returned "-0.00", the text would read back as negative zero, a formatter with that fault would probably write "-0.00" again, and the check would pass. The header promises "-" only for a negative non-zero result, so the right text is "0.00". Likewise, if 2.5 with 0 decimals came out as "2", that would read back as 2 and be written as "2", so a half rounded the wrong way would also go through. With the new lines "-0.00" fails the form check, and the half has to give "3".

So I need expectations that do not come from `FormatFixed` itself. The contract in `dsEditNumbers_p.h` is precise enough for that: an optional "-", at least one ASCII digit, then the decimal point and exactly `decimals` digits, or no point at all for 0. `IsFixedForm` checks the text against that description. It also takes whether the number is below zero, and it requires the sign exactly when the number is negative and some digit of the text is not zero. A missing minus therefore fails as well as a superfluous one.

`decimals` runs from -2 to 20, and the header does not say what a negative count means. I do not want to turn a guess into a requirement, so `IsFixedForm` compares the number of places only when `decimals` is at least 0. For negative counts it still demands digits and forbids a bare trailing point. The range itself stays as it is, because negative counts are still worth feeding to the round trip.

The calls here pass `u'.'`, so the decimal point parameter is never varied although the target sets a locale for every run. I format the same number with `regional.decimalPoint` and compare the result with the dotted text after replacing the dot. For 1.5 with 2 decimals and a comma locale, that means "1.50" and "1,50". This needs no knowledge of the particular locale and holds trivially where the point is a dot. `Defproc.h` describes a number with "." only, so whenever the localized text differs from the dotted one, `StrToFloatSafe` must give the default.

The same header also allows leading spaces, a sign and a power of ten. Random text rarely puts those together into a valid number, so I build them around a text already known to be readable: two spaces, a "+" when there is no "-", the digits, and then "e0", "E+0" or "e-0". None of these changes the value, so each variant must equal `reread` exactly. I considered checking arbitrary text against a second parser of the whole grammar, but the wording leaves corners open, such as an "e" without digits, and the test would end up deciding them.

`RoundHalfAway` has a definition that can be restated in two lines: the whole part plus the whole part of twice the fraction. `CheckRounding` computes that in `long double` and compares. The result must be empty when the number is below -2^63 or when the sum reaches 2^63, and present otherwise; the number -2^63 itself still fits. With 0 decimals, `RoundToDecimals` multiplies by one, so it must agree in both presence and value. I do not compare other decimal counts, because multiplying by a power of ten in binary is inexact and the expected value would then depend on how the product is formed.

I call `CheckRounding` for the number from the input and for any value read from free text. Eight arbitrary bytes seldom make a double that ends in exactly one half, so ties need a source of their own. A multiple of one half built from an integer is exact, and the integer gives the expected result without floating point: `(halves + halves % 2) / 2` turns 5 into 3 and -1 into -1, because the remainder keeps the sign in C++. The fixed-point text of the half with 0 decimals must then be that integer written out.

The place of this new read matters. `TFuzzInput` hands out bytes front to back, so a read among the existing ones would shift everything behind it, and a kept input would then stand for another text or date. I take it at the end of the run instead. Past the end of the data the reads give zeros, so a shorter kept input simply tests the lowest multiple, -20000 halves, which has to give -10000.

The not-a-number default is now needed in several places, so it becomes the constant `NotANumber` beside `DayZero`, and the two existing number reads use it too. The comment at the top has to mention the stricter promises. Every new expectation rests on what the two headers say, but the replay test still has to be run over the kept inputs to confirm that the implementation agrees, above all for large decimal counts and for values at the ends of the 64-bit range.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The number and date conversions of the formatted edit, in any locale. A
-// number written in the fixed-point form reads back as a number that is
-// written the same; a text read as a date gives a whole, valid day, which
+// number written in the fixed-point form has the sign, digits and decimals
+// asked for and reads back as a number that is written the same; halves are
+// rounded away from zero; a text read as a date gives a whole, valid day, which
 // written in the locale's order with its separator reads back as the same
 // day; the separators found are characters a user can see and type.
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,46 @@
 
 const QDate DayZero(1899, 12, 30);
 
+constexpr long double NotANumber = std::numeric_limits<long double>::quiet_NaN();
+
+// Whether `text` has the form FormatFixed promises for a finite number: "-"
+// for a number below zero unless all digits are zeros, ASCII digits, then the
+// point and `decimals` digits, or neither. The number of places is not
+// compared for negative `decimals`.
+bool IsFixedForm(const QString &text, bool belowZero, int decimals)
+{
+    const bool minus = text.startsWith(u'-');
+    const QString amount = minus ? text.mid(1) : text;
+    const auto point = amount.indexOf(u'.');
+    const auto whole = point < 0 ? amount.size() : point;
+    const QString places = amount.mid(whole + 1);
+    const QString digits = amount.left(whole) + places;
+    bool nonZero = false;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return false;
+        nonZero = nonZero || c != u'0';
+    }
+    return whole > 0 && minus == (belowZero && nonZero) && (point < 0) == places.isEmpty()
+        && (decimals < 0 || places.size() == decimals);
+}
+
+// The roundings to a whole number, against their definition: the whole part
+// of x plus the whole part of twice its fraction, within 64 bits.
+void CheckRounding(long double x)
+{
+    constexpr long double Limit = 9223372036854775808.0L; // 2^63
+    const long double whole = std::trunc(x);
+    const long double expected = whole + std::trunc(2 * (x - whole));
+    const bool fits = x >= -Limit && expected < Limit;
+    const std::optional<qint64> rounded = RoundHalfAway(x);
+    const std::optional<long double> placed = RoundToDecimals(x, 0);
+    FUZZ_CHECK(rounded.has_value() == fits && placed.has_value() == fits,
+               "%.21Lg %s 64 bits", x, fits ? "fits" : "does not fit");
+    FUZZ_CHECK(!fits || (*rounded == expected && *placed == expected),
+               "%.21Lg rounds to %lld and %.21Lg", x, static_cast<long long>(*rounded), *placed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,16 +106,37 @@
     const int digits = input.Range(-2, 20);
     const int decimals = input.Range(-2, 20);
     const QString fixed = FormatFixed(number, digits, decimals, u'.');
-    const long double reread = StrToFloatSafe(fixed, std::numeric_limits<long double>::quiet_NaN());
+    const long double reread = StrToFloatSafe(fixed, NotANumber);
     FUZZ_CHECK(!std::isnan(reread), "\"%s\" is not read", qPrintable(fixed));
     FUZZ_CHECK(FormatFixed(reread, digits, decimals, u'.') == fixed, "%.17g as \"%s\" reads as %.21Lg",
                number, qPrintable(fixed), reread);
+    FUZZ_CHECK(IsFixedForm(fixed, number < 0, decimals), "%.17g with %d decimals is \"%s\"",
+               number, decimals, qPrintable(fixed));
+    CheckRounding(number);
+
+    // The locale's decimal point replaces the dot; only the dot is read.
+    const QString localized = FormatFixed(number, digits, decimals, regional.decimalPoint);
+    FUZZ_CHECK(localized == QString(fixed).replace(u'.', regional.decimalPoint),
+               "\"%s\" is \"%s\" in %s", qPrintable(fixed), qPrintable(localized),
+               qPrintable(locale.name()));
+    FUZZ_CHECK(localized == fixed || std::isnan(StrToFloatSafe(localized, NotANumber)),
+               "\"%s\" is read", qPrintable(localized));
+
+    // Leading spaces, a sign and a power of ten that leave the value alone.
+    const QString sign = fixed.startsWith(u'-') ? QString() : QStringLiteral("+");
+    for (const char *power : {"e0", "E+0", "e-0"}) {
+        const QString longer = QStringLiteral("  ") + sign + fixed + QLatin1String(power);
+        FUZZ_CHECK(StrToFloatSafe(longer, NotANumber) == reread, "\"%s\" reads otherwise",
+                   qPrintable(longer));
+    }
 
     // Any text as a number and as a date.
     const QString text = PickText(input, 40);
-    const long double value = StrToFloatSafe(text, std::numeric_limits<long double>::quiet_NaN());
+    const long double value = StrToFloatSafe(text, NotANumber);
     FUZZ_CHECK(std::isnan(value) || std::isfinite(value), "\"%s\" reads as %Lg", qPrintable(text),
                value);
+    if (!std::isnan(value))
+        CheckRounding(value);
     constexpr double NotADay = 0.5;
     const double day = StrToDateSafe(text, NotADay);
     if (day != NotADay) {
@@ -93,5 +156,14 @@
                StrToDateSafe(written, NotADay));
     const int year = ExpandTwoDigitYear(date.year() % 100);
     FUZZ_CHECK(year >= 1930 && year <= 2029 && year % 100 == date.year() % 100, "year %d", year);
+
+    // A multiple of one half, as eight bytes seldom give an exact half. It is
+    // read last, so that kept inputs keep their meaning.
+    const int halves = input.Range(-20000, 20000);
+    const long double half = halves / 2.0L;
+    CheckRounding(half);
+    const QString away = QString::number((halves + halves % 2) / 2);
+    const QString rounded = FormatFixed(half, 18, 0, u'.');
+    FUZZ_CHECK(rounded == away, "%Lg is written \"%s\"", half, qPrintable(rounded));
     return 0;
 }
